The code-page conversion test says that a row with a NULL narrow text checks only the way back, but the loop cannot run such a row. Make that option work, and use it to cover round trips in code pages 1251, 936 and 932 and in UTF-8, including a character outside the BMP, so that text lost in these conversions is noticed.

The comment on the `narrow` field of `Case` promises that NULL means "only check the way back", but the loop does not honour it. It passes `c.narrow` straight to `EXPECT_EQ` against a `std::string`, and then builds another `std::string` from the same pointer to look for a '?'. With a null pointer both steps are undefined behaviour, so a row that uses the documented option would probably crash the test program instead of reporting a result. The rows around the comment all give their expected bytes.

The option is worth having, because for many texts the exact bytes matter less than whether the text survives. I prefer to make the loop do what the comment says rather than delete the comment and spell out byte strings for every new row. The rows that do state their bytes, such as "cp1252 letter" with "caf\xe9", keep the same comparison, so no check becomes weaker.

When `narrow` is null, I only require the converted string to be non-empty. `CW2A` gives the empty string when a conversion fails, so this check separates a failure on the way out from one on the way back. The skip condition also needs a null test before it searches for '?'. Code page 12345 and an expected '?' still skip the way back. A row without expected bytes gets no such excuse for a '?': if a character is replaced during the conversion, the wide text that comes back differs from `c.wide` and the row fails, which is the purpose of the option.

The new rows cover different kinds of encoding. Cyrillic in 1251 is a single-byte page beyond 1252, and the 936 row mixes ASCII with double-byte characters. The 932 row uses 表, whose bytes are 0x95 0x5C; the second byte equals an ASCII backslash, so a conversion that treats bytes separately would break it. The UTF-8 rows cover ordinary Chinese text and U+1F3F7, which is a surrogate pair in UTF-16 and four bytes in UTF-8. `CW2A` supplies no default character of its own, which matters because `WideCharToMultiByte` rejects one for UTF-8. I expect all five to pass with the converters as they stand, provided the Wine installation has the tables for these code pages.

As an example, take the wide text 表 with code page 932 and a null `narrow`. The present loop reaches the comparison with a null pointer and has no defined result. The new loop sees two bytes, accepts them as non-empty, converts them back and compares the result with 表. For "chinese in 1252" nothing changes: the narrow result is still compared with "??", and the way back is still skipped because the expected text contains '?'.

@@ -281,6 +281,14 @@
         const char *narrow;  // NULL: only check the way back
     };
     static const Case cases[] = {
+        // No expected bytes in these rows: the text has to survive both directions unchanged.
+        { "cyrillic in 1251", L"Метка", 1251, nullptr },
+        { "mixed text in 936", L"typed 单字节", 936, nullptr },
+        // The second byte of this character in 932 is 0x5C, the code of an ASCII backslash.
+        { "backslash trail byte in 932", L"表", 932, nullptr },
+        { "chinese in utf-8", L"标签", CP_UTF8, nullptr },
+        // Outside the BMP: a surrogate pair in UTF-16, four bytes in UTF-8.
+        { "surrogate pair in utf-8", L"tag \U0001F3F7", CP_UTF8, nullptr },
         { "ascii", L"Label,Comma", CP_THREAD_ACP, "Label,Comma" },
         { "cp1252 letter", L"caf\u00e9", 1252, "caf\xe9" },
         { "chinese in 1252", L"标签", 1252, "??" },
@@ -291,10 +299,19 @@
         // Copied into a std::string at once, since the converter's buffer lasts only as long as
         // the temporary.
         std::string narrow = static_cast<LPCSTR>(CW2A(c.wide, c.codePage));
-        EXPECT_EQ(narrow, c.narrow) << c.name;
-        // The way back is skipped for the bad code page and for any '?' result, since both lose
-        // the original text.
-        if (c.codePage != 12345 && std::string(c.narrow).find('?') == std::string::npos) {
+        if (c.narrow) {
+            EXPECT_EQ(narrow, c.narrow) << c.name;
+        } else {
+            // A failed conversion gives the empty string; caught here, it is not mistaken for a
+            // fault on the way back.
+            EXPECT_FALSE(narrow.empty()) << c.name;
+        }
+        // The way back is skipped for the bad code page and for an expected '?', since both lose
+        // the original text. A row without expected bytes promises no loss, so a '?' put in for
+        // one of its characters fails the way back.
+        const bool lossy = c.codePage == 12345 ||
+                           (c.narrow && std::string(c.narrow).find('?') != std::string::npos);
+        if (!lossy) {
             EXPECT_EQ(std::wstring(CA2W(narrow.c_str(), c.codePage)), c.wide) << c.name;
         }
     }
